In the Review window, a recording with deleted frames or moved marks does not show how the current frame relates to the GIF. The readouts give its number and time in the recording, but not which GIF frame it becomes or when it appears there. The tag says "Outside the marks" without naming the side, and a deleted frame that is also outside the marks reads just "Deleted", as if undoing were enough. Show a kept frame's GIF number and time where the row has room, and make the tag give the full reason. Uncut recordings should look as they do today.

The Review window exists to decide what ends up in the GIF, but its texts describe the current frame almost entirely in terms of the recording. The left readout is "Frame 12 of 60  1.10 s", and the right one is "Keeping 42 frames, 4.20 s". Once something before the current frame is cut, the left numbers no longer hold for the GIF, and the right ones are only totals. A user who wants to know what the GIF shows at a given moment has to do the subtraction by hand.

The tag has a similar weakness. `DrawTag` asks `IsDeleted` first and draws "Deleted", and otherwise it draws "Outside the marks" for any frame that `IsKept` rejects. The second text does not say which mark is responsible. The first hides a second reason: `Undo` in `CKeptFrames` leaves the marks where they are, so a frame that is both deleted and outside the marks stays out of the GIF even after the deletion is taken back.

I treat both as one feature: the window should say where the current frame stands with respect to the GIF. For a kept frame that is a number and a time, and for any other frame it is the complete reason for its absence. `CReviewWnd` already passes the frames and the current index to `DrawReadouts` and `DrawTag`, so both signatures can stay as they are.

The number and the time come from the same walk. Starting at `First()` and stopping before the current frame, I count the frames that `IsKept` accepts and add up their `Delay` values. This follows the rule stated in `CKeptFrames`, that a kept frame keeps its own delay and a cut takes out exactly the time of the frames it removes. Starting at `First()` is safe because no frame before the start mark can be kept.

Subtracting `TimeAt(First())` from `TimeAt(frame)` would be shorter, but it is only right while nothing between the start mark and the frame is deleted. After a deletion in the middle, the result would be too late by the deleted frames' delays. The walk costs one pass over the earlier frames for each draw, which I accept for a recording of ordinary length, and it fits the file's stated approach of caching nothing.

Take 60 frames of 0.1 s each, with `First()` at 3, `Last()` at 44 and nothing deleted. For index 11 the present row reads "Frame 12 of 60", "1.10 s" and "Keeping 42 frames, 4.20 s". With the change it also reads "GIF frame 9 at 0.80 s", because indices 3 to 10 are eight kept frames that last 0.8 s together. If indices 5 and 6 are then deleted, the same frame becomes "GIF frame 7 at 0.60 s", and the right readout drops to 40 frames and 4.00 s.

When nothing is cut, the GIF number and time equal the recording's, so showing them twice would be noise. `IsCut()` answers exactly that question, and `PlaceText` returns an empty string when it is false. It also returns an empty string for a frame that is not kept, since such a frame has no place in the GIF and the tag already explains why. In both cases the readout row stays as it is now.

The new text has to share the row with the kept count, which is aligned to the far side. I start it after the measured width of the time, and I end its area before the measured start of the kept count, with `kPlaceGap` on both sides. If a very long row leaves less room than the text needs, `DrawText` in single-line mode cuts it with an ellipsis. If there is no room at all, the text is skipped, because an area with zero or negative width is not something I want to hand to the drawing code.

I draw the GIF place in the normal font and in `CNTheme::Text()`. The time before it is dim, so two dim values side by side would be easy to confuse. The bold font stays with the recording position, which is still the main readout.

For the tag I compare the index with `First()` and `Last()` directly. A frame below `First()` is before the start mark, and a frame above `Last()` is after the end mark. Both marks are inclusive, so a frame exactly on a mark counts as inside. The two comparisons cannot both hold while the recording has a frame, because `First() <= Last()` then applies.

With the marks from the example, index 1 reads "Outside the marks" today and will read "Before the start mark". Index 50 will read "After the end mark". If index 1 is also deleted, the present tag is "Deleted" and the new one is "Deleted, before the start mark". A deleted frame between the marks keeps plain "Deleted", since undoing that deletion really does bring it back.

A null pointer from `TagText` means that there is no tag, and it arises only for a frame that is inside the marks and not deleted. That is the definition of `IsKept`, so a kept frame remains untagged and `DrawTag` no longer has to ask separately. The existing `DrawTagText` receives a different string in the same way as before. It probably sizes the tag from the measured text, and the longest new wording should be far narrower than the picture, but I want to check how it looks.

`CReviewReadout` would be the natural home for the new wording, since it holds the other readout texts. That would mean new declarations in its header, however, and this feature does not need a wider interface. I keep the few phrases next to the code that draws them, reuse `SecondsText` so that the decimals match the other times, and correct the comment at the top of the file, which currently attributes the wording to `CReviewReadout` alone.

Tests should pin the values through rendered output, probably on an offscreen `CNScreen`. An uncut recording should give the same readout row as before, and a kept frame in a cut recording should add pixels between the time and the kept count. A deletion before the current frame should change that middle text, while one after it should leave it alone. For the tag, the useful cases are the frames exactly on each mark, their neighbours just outside, and a deleted frame on either side of and between the marks.

@@ -1,8 +1,9 @@
 /*
  * Draws the Review window's texts with a normal and a bold font that Create makes first. The
  * readouts, tag, unreadable note, hint and discard question each draw into fixed areas of
- * ReviewWindowLayout. Their wording comes from CReviewReadout, and the frame facts come from
- * CKeptFrames. Nothing is cached, so every draw measures and formats afresh.
+ * ReviewWindowLayout. The numbers' wording comes from CReviewReadout; the tags and a frame's place
+ * in the GIF are worded here. The frame facts come from CKeptFrames. Nothing is cached, so every
+ * draw measures and formats afresh.
  */
 #include "CReviewTexts.h"
 
@@ -14,6 +15,7 @@
 #include "ReviewWindowLayout.h"
 
 #include <cmath>
+#include <string>
 
 namespace pelidore {
 
@@ -30,15 +32,63 @@
 constexpr int kTagHeight = 24;
 // Space between the bold frame position and the dim time that follows it.
 constexpr int kTimeGap = 12;
+// Space kept free on both sides of the frame's place in the GIF.
+constexpr int kPlaceGap = 20;
 
 const CNColor kNoteColour(255, 255, 128, 116);
 const CNColor kTagBack(200, 16, 17, 20);
 const CNColor kStripBack(40, 242, 87, 76);
 
+// Where a kept frame lands in the GIF.
+struct GifPlace {
+    int frame = 0;        // numbered from 0, like the frames of CKeptFrames
+    double seconds = 0.0; // from the GIF's start to the frame's appearance
+};
+
+// Counts the kept frames before `frame` and adds up their delays. Deletions between the marks count
+// too, so the distance from the start mark alone would not do.
+GifPlace PlaceInGif(const CKeptFrames& frames, int frame)
+{
+    GifPlace place;
+    for (int earlier = frames.First(); earlier < frame; ++earlier) {
+        if (frames.IsKept(earlier)) {
+            ++place.frame;
+            place.seconds += frames.Delay(earlier);
+        }
+    }
+    return place;
+}
+
 // Rounded up, so text placed after the measured width never overlaps it.
 int TextWidth(CNScreen& screen, const CNFont& font, const wchar_t* text)
 {
     return static_cast<int>(std::ceil(screen.MeasureText(font, text, -1).Width));
+}
+
+// "GIF frame 9 at 0.80 s". Empty for a frame that is not kept, and while nothing is cut, because the
+// place in the GIF is then the place in the recording.
+std::wstring PlaceText(const CKeptFrames& frames, int frame)
+{
+    if (!frames.IsCut() || !frames.IsKept(frame))
+        return std::wstring();
+    const GifPlace place = PlaceInGif(frames, frame);
+    return L"GIF frame " + std::to_wstring(place.frame + 1) + L" at " + CReviewReadout::SecondsText(place.seconds);
+}
+
+// Everything that keeps the frame out of the GIF; null for a kept frame.
+const wchar_t* TagText(const CKeptFrames& frames, int frame)
+{
+    // The marks are inclusive: a frame on a mark is inside.
+    const bool before = frame < frames.First();
+    const bool after = frame > frames.Last();
+    if (frames.IsDeleted(frame)) {
+        if (before)
+            return L"Deleted, before the start mark";
+        return after ? L"Deleted, after the end mark" : L"Deleted";
+    }
+    if (before)
+        return L"Before the start mark";
+    return after ? L"After the end mark" : nullptr;
 }
 
 } // namespace
@@ -53,7 +103,8 @@
     return result.Get();
 }
 
-// "Frame 12 of 60  1.10 s" on the left, "Keeping 42 frames, 4.20 s" on the right.
+// "Frame 12 of 60  1.10 s" on the left, "Keeping 42 frames, 4.20 s" on the right. Once the recording
+// is cut, a kept frame also gets "GIF frame 9 at 0.80 s" after its time.
 void CReviewTexts::DrawReadouts(CNScreen& screen, const CKeptFrames& frames, int frame) const
 {
     const std::wstring position = CReviewReadout::FrameText(frame, frames.FrameCount());
@@ -70,16 +121,22 @@
     // stage's right edge.
     const RECT right = {Layout::kStage.left, Layout::kReadoutTop, Layout::kStage.right - 4, Layout::kReadoutBottom};
     screen.DrawText(m_Font, right, CNTheme::Text(), kept.c_str(), 0, kFar, kCentred, true);
+    const std::wstring place = PlaceText(frames, frame);
+    if (place.empty())
+        return;
+    // Between the time and the kept count; left out when those two leave no room.
+    const RECT placeArea = {timeArea.left + TextWidth(screen, m_Font, time.c_str()) + kPlaceGap, Layout::kReadoutTop,
+                            right.right - TextWidth(screen, m_Font, kept.c_str()) - kPlaceGap, Layout::kReadoutBottom};
+    if (placeArea.left < placeArea.right)
+        screen.DrawText(m_Font, placeArea, CNTheme::Text(), place.c_str(), 0, kNear, kCentred, true);
 }
 
 void CReviewTexts::DrawTag(CNScreen& screen, const CKeptFrames& frames, int frame) const
 {
-    // A deleted frame reads "Deleted" even when it also lies outside the marks; a kept frame gets
-    // no tag at all.
-    if (frames.IsDeleted(frame))
-        DrawTagText(screen, L"Deleted");
-    else if (!frames.IsKept(frame))
-        DrawTagText(screen, L"Outside the marks");
+    // A deleted frame outside the marks names both reasons, since undoing the deletion alone would
+    // not bring it back; a kept frame gets no tag at all.
+    if (const wchar_t* text = TagText(frames, frame))
+        DrawTagText(screen, text);
 }
 
 // A dark tag with an accent dot on the picture's top left.
